The payment frame's tests barely check what the frame passes to the cashier through its slots. Typed cash is checked on the change label, but not as the received and change amounts that the pole display needs. A refused amount is not checked for staying silent there. We also want cases where the cashier's own slots handle the pay-line dialog for a partly paid bill, and answer for the bound card's member and the member choice, including a cancelled choice. A broken slot would leave the cashier with wrong figures or an unexpected dialog.

The frame talks to the cashier in two ways. It shows values in its own widgets, and it calls slots that the cashier fills. The cash test looks at the first way: after the typed amount is taken, SecondValue reads 20.00 and its style contains red. Nothing there looks at OnCashReceived, which the frame declares as a listener carrying the received cash and the change for the pole display. The label could stay correct while the listener gets the wrong numbers or no call.

The fixture is the right place to listen. Its SetUp already builds a bill of 100 and refreshes the frame, so I connect OnCashReceived right after that and append each pair to a member, cashReceived. Each test on this fixture can then ask what was reported without wiring its own lambda. The alternative is a local lambda in each cash case, but the refused case needs the same recording, and two copies would only drift apart. I declare cashReceived before frame, so the list outlives the frame whose listener writes to it.

For the cash case, take 120 typed against 100 due. Under the present lines the test passes on what the frame's widgets show alone. With the new lines it also needs a recorded pair whose first value is 120 and whose second is 20. I read the last pair after asserting that the list is not empty. I do not pin the number of calls, because the slot's declared meaning is about the amounts, and a repeated report of the same figures would do the display no harm.

The refused case is the counterpart. There 150 is typed, the message about the unpaid amount appears, and the line keeps 100. The present lines say nothing about the listener. I add that cashReceived is still empty at that point. The slot is meant for cash that was typed and taken, and a refused amount is not taken, so a report here would put money on the display that the line does not hold.

The pay-line dialog needs a case of its own. OnOpenPayLines receives a flag saying whether the lines may only be read. I put a recording lambda in the slot, choose the bank card, type 40 of the 100, and press OtherButton. The list must then hold exactly one value, false, because 60 is still unpaid and the cashier has to be able to add a line. I leave the fully paid state out, since the flag for that state probably depends on a rule I would have to check first.

The member button has two slots in a row when a card is bound to the bill: OnTakeBoundMember decides whether the card's member is taken, and OnSelectCreditMember supplies a member otherwise. The test that ends just above the closing namespaces finishes with 100 on the line. What I want in addition is the cashier's own answers in place of the frame's dialogs. I use the PayFrameCredit fixture, because it already gives the member look-up a usable credit account.

The first of these cases refuses the bound member 9. The choice slot first answers 0, which means none. The slot must have been asked once, the line must keep creditMemberID 0, and the button must still read 选择会员. Then the slot answers 12 and the button is pressed again. Now the slot has been asked twice, the line carries member 12 and pays 100, and the button reads 重新选择会员. Doing both in one test also shows that a cancelled choice does not block the next attempt.

The second case accepts the bound member. The line must take 9 and pay 100, and the choice slot must not be asked at all. I keep this apart from the first case, so it starts from a line without a member. Going from member 12 straight to the bound member 9 would test a re-selection rule as well, and a failure would then be harder to read.

Both member cases install a MessageService::Script and expect its texts to be empty. This is the check that the slots really replace the built-in question: if the frame still asked whether to take the card's member, the text would be recorded and the test would fail. The script also keeps such a mistake from opening a real box that would hold up the run.

The existing expectations stay as they are, and the production code needs no change, since these slots are already part of the frame. I do not drive the card swipe or count-settle slots here. They need cards with balances and count items behind them, which is a separate set of conditions from the cash report, the pay-line dialog and the credit member. Keeping to those three leaves each new failure pointing at one of them.

@@ -34,7 +34,10 @@
         frame->LoadBill(0);
         pay->SetShouldPay(0, 1, 100, 100, 100);
         frame->RefreshLayout();
-    }
+        frame->OnCashReceived = [this](double received, double change) { cashReceived << qMakePair(received, change); };
+    }
+    // What the frame told the cashier's pole display: received, change.
+    QList<QPair<double, double>> cashReceived;
     std::unique_ptr<Tfrm_BillMultiPay> frame;
 };
 
@@ -48,6 +51,10 @@
     frame->AmountTyped();
     EXPECT_EQ(frame->SecondValue()->text(), QStringLiteral("20.00"));
     EXPECT_TRUE(frame->SecondValue()->styleSheet().contains(QStringLiteral("red")));
+    // The pole display gets the cash handed over and what goes back.
+    ASSERT_FALSE(cashReceived.isEmpty());
+    EXPECT_DOUBLE_EQ(cashReceived.last().first, 120);
+    EXPECT_DOUBLE_EQ(cashReceived.last().second, 20);
     // Fully paid: nothing unpaid is shown, the lines are read as details.
     EXPECT_TRUE(frame->UnpaidValue()->isHidden());
     frame->show();
@@ -70,6 +77,7 @@
     frame->AmountEdit()->setModified(true);
     frame->AmountTyped();
     EXPECT_EQ(script.texts(), QStringList{u("支付金额应该小于未结金额")});
+    EXPECT_TRUE(cashReceived.isEmpty());
     EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 100);
 }
 
@@ -118,6 +126,20 @@
     shot(*frame, "Tfrm_BillMultiPay_credit");
 }
 
+// A partly paid bill: the cashier's own pay-line dialog is opened for editing.
+TEST_F(PayFrame, TheOtherModesButtonOpensTheCashiersPayLinesForEditing)
+{
+    QList<bool> opened;
+    frame->OnOpenPayLines = [&opened](bool readOnly) { opened << readOnly; };
+    frame->SelectPayMode(pmBankCard);
+    frame->AmountEdit()->setText(QStringLiteral("40"));
+    frame->AmountEdit()->setModified(true);
+    frame->AmountTyped();
+    ASSERT_FALSE(frame->OtherButton()->isHidden());
+    frame->OtherButton()->click();
+    EXPECT_EQ(opened, QList<bool>{false});
+}
+
 // The member service of a shop without members.
 struct NoMembers final : IPayMemberLookUp
 {
@@ -219,5 +241,49 @@
     EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 100);
 }
 
+// The cashier's slots answer instead of the frame's question and choice: the
+// bound member refused, the choice first gives none and then a member.
+TEST_F(PayFrameCredit, TheCashiersSlotsRefuseTheBoundMemberAndChooseAnother)
+{
+    MessageService::Script script;
+    int member = 0;
+    int asked = 0;
+    frame->OnTakeBoundMember = [] { return false; };
+    frame->OnSelectCreditMember = [&member, &asked] {
+        ++asked;
+        return member;
+    };
+    pay->totals().boundMoneyCard = 7;
+    pay->SetBoundMemberID(9);
+    frame->SelectPayMode(pmMemberCredit);
+    frame->MemberButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pay->lines().first().creditMemberID, 0);
+    EXPECT_EQ(frame->MemberButton()->text(), u("选择会员"));
+    member = 12;
+    frame->MemberButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pay->lines().first().creditMemberID, 12);
+    EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 100);
+    EXPECT_EQ(frame->MemberButton()->text(), u("重新选择会员"));
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(PayFrameCredit, TheCashiersSlotTakesTheBoundMemberWithoutTheChoice)
+{
+    MessageService::Script script;
+    int asked = 0;
+    frame->OnTakeBoundMember = [] { return true; };
+    frame->OnSelectCreditMember = [&asked] { return ++asked, 0; };
+    pay->totals().boundMoneyCard = 7;
+    pay->SetBoundMemberID(9);
+    frame->SelectPayMode(pmMemberCredit);
+    frame->MemberButton()->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pay->lines().first().creditMemberID, 9);
+    EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 100);
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 } // namespace
 } // namespace quellix::test
